Tables lose most of their layout when a document is written as RTF. A cell that spans columns or rows comes out as separate cells, and cell and table background colours, a cell's own borders, middle or bottom alignment, repeated header rows and a centred or right-aligned table are all missing. A table placed directly in a text frame even loses its grid and becomes plain paragraphs. Notes and letters saved this way should keep that layout, so that word processors show the table the author made. Tables that use none of this, outside text frames, must produce the same RTF as today.

The table code builds one byte array, `def`, before it looks at any row. It holds `\trowd`, `\trgaph`, `\trleft0` and, for each column, an optional set of border words followed by `\cellx`. The row loop then writes the same `def` in front of every row. That is the root of the problem: a definition shared by all rows can only say what is true of all rows, and nothing in it asks a cell about its format.

Spans show this most clearly. The loop already notices them, because only the top left position of a spanning cell writes content and the other positions get an empty `\cell`. The row definition says nothing about it, though, so a reader sees ordinary empty cells beside or below the text. RTF has words for exactly this case: `\clmgf` and `\clmrg` for a horizontal merge, `\clvmgf` and `\clvmrg` for a vertical one. They belong in front of the `\cellx` of each position.

Take a table of two 100 px columns with a border, a cell padding of 4 px and a first row whose only cell spans both columns. Today both rows start with `\trowd\trgaph60\trleft0`, then the four border words and `\cellx1500`, then the border words and `\cellx3000`. With the change the first row has `\clmgf` before the borders of the first position and `\clmrg` before those of the second, and the second row reads as it does now. The edges stay at 1500 and 3000.

I could instead write one wide `\cellx3000` and a single `\cell` for that row. I prefer the merge words, because the content loop relies on each row having as many `\cell` marks as the definition has `\cellx`. With merge words the loop stays as it is, and a reader that does not know them still gets the cells it gets now. A vertical span needs a mark in every row it covers anyway, so both directions then work alike.

The definition therefore has to be written per row, while the column edges are still the same for all rows. I split the work accordingly. The existing width arithmetic becomes `columnEdges()`, which returns the right edges, and a new `rowDefinition()` writes the words for one row from those edges. The sums themselves do not change, so the minimum width and the rounding of percentage columns carry over untouched.

For shading, a cell's own background comes first and the table's background is the fallback, written as `\clcbpat`. Not every brush has a usable colour. A gradient or texture brush still returns something from `color()`, usually black, and writing that would turn a cell black. `plainColour()` therefore accepts only solid brushes that are not fully transparent, and returns 0 otherwise. Since 0 is the automatic entry of the colour table, it can safely mean that there is nothing to write. A transparent cell in a coloured table then takes the table's colour, which is also what shows through on screen.

Borders need a rule for precedence. Today a table with a border gives all cells a single line of 10 twips on all four sides, and a table without one gives none. A side of a cell gets its own line when the cell format has a width above zero and a style other than none; in all other cases it keeps what the table gives it. A cell whose border style is none inside a bordered table therefore keeps the table's line, as it does now. Removing it would be a separate decision that I do not want to slip in here.

A dashed red top border of 2 px shows the effect. At present it leaves no trace: in a bordered table the side reads `\clbrdrt\brdrs\brdrw10`, and in a table without a border nothing is written. Afterwards it reads `\clbrdrt\brdrdash\brdrw30\brdrcf1`, provided red is the first colour the document uses. RTF limits `\brdrw` to 75, so a 6 px border, which would be 90 twips, is written as 75. A very thin one is raised to 1 so that it does not disappear.

The four sides differ only in their RTF word and in the three format properties that hold width, style and brush. I put those in a small table, `kCellEdges`, and loop over it in the order top, left, bottom, right. That is the order of the present border string, which matters for keeping the output of plain tables unchanged. A merged cell repeats its sides at each position it covers, just as the table border does today.

The remaining row properties are simple. Rows below `headerRowCount()` get `\trhdr`, and a table aligned to the centre or the right gets `\trqc` or `\trqr`. I write them after `\trleft0`, so the start of each row stays the same text for all tables. Middle and bottom vertical alignment of a cell become `\clvertalc` and `\clvertalb`; top is the RTF default and needs no word.

Text frames are a second cause of lost tables. When `frame()` meets a child frame that is not a table, it collects all blocks below it with `blocksOf()` and writes them as paragraphs, so a table inside that frame is flattened before `table()` could ever see it. Calling `frame()` on the child instead solves this with less code. For a frame without tables the result is the same paragraphs in the same order, because the rule that drops empty edge blocks applies only next to a table.

That rule is also right inside a frame. The document keeps a block before and after each table there too, and an empty one at the frame's edge is just as little the author's. Two tables cannot end up touching this way, because the outer level still writes its own block after the frame. Tables nested in a cell stay flattened into that cell's paragraphs; writing them as real nested tables needs different RTF words and is a separate job.

The callers store this output in notes, diaries and letters and read it back through the program's own reader. A table outside text frames that has none of these formats gives the same bytes as before. Whether `ReadRtf` restores merges, shading and header rows has to be checked. If it does not know a word, it probably skips it, and the text is safe in either case because the number and order of the `\cell` marks in a row do not change.

Tests should pin the exact definition of a plain bordered table, so that its bytes cannot drift. Beyond that I want a cell spanning two columns and two rows, which exercises all four merge words, and a gradient background that must not produce `\clcbpat`. A border above the limit, a table with one header row where only the first row carries `\trhdr`, and a table inside a text frame that must contain `\trowd` complete the set.

@@ -31,10 +31,50 @@
 // Rounds to the nearest twip, halves away from zero: 1.5 px is 22.5 and gives 23.
 int twips(double px) { return int(std::lround(px * kTwipsPerPixel)); }
 
+// The line around the cells of a table with a border, and the widest line that \brdrw can state.
+constexpr int kTableBorderTwips = 10;
+constexpr int kMaxBorderTwips = 75;
+
+// The RTF word for the style of a cell's own border. BorderStyle_None never gets here.
+const char* borderWord(QTextFrameFormat::BorderStyle s) {
+  switch (s) {
+    case QTextFrameFormat::BorderStyle_Dotted: return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed: return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_DotDash: return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash: return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Double: return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_Groove: return "\\brdrengrave";
+    case QTextFrameFormat::BorderStyle_Ridge: return "\\brdremboss";
+    case QTextFrameFormat::BorderStyle_Inset: return "\\brdrinset";
+    case QTextFrameFormat::BorderStyle_Outset: return "\\brdroutset";
+    default: return "\\brdrs";
+  }
+}
+
+// One side of a table cell: the RTF word that names it and the format properties of its line.
+struct CellEdge {
+  const char* word;
+  int width;
+  int style;
+  int brush;
+};
+
+constexpr CellEdge kCellEdges[] = {
+    {"\\clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"\\clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"\\clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"\\clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
 // Builds the body first in m_out and the header last. Fonts and colours get their table numbers
 // when a run first uses them, so the tables are complete only once the whole document has been
 // walked. frame() splits the document into paragraph() and table(), and table() calls paragraph()
-// again for cell contents. An instance serves one write(), since neither m_out nor the tables are
+// again for cell contents, after rowDefinition() has described the cells of the row. An instance
+// serves one write(), since neither m_out nor the font and colour tables are
 // ever cleared.
 class Writer {
 public:
@@ -100,6 +140,13 @@
     const int i = int(m_colours.size());
     m_colourIndex.insert(rgb, i);
     return i;
+  }
+
+  // The colour table number of a brush, or 0 when it has no single colour to show: no brush, a
+  // gradient, a texture, a pattern or full transparency.
+  int plainColour(const QBrush& b) {
+    if (b.style() != Qt::SolidPattern || b.color().alpha() == 0) return 0;
+    return colourIndex(b.color());
   }
 
   // Writes no delimiter after the number. The caller must go on with something that ends it, such
@@ -352,7 +399,7 @@
     m_out += "}}";
   }
 
-  // The blocks of a frame in order, nested frames flattened.
+  // The blocks of a table cell in order, nested frames flattened.
   static void blocksOf(QTextFrame::iterator it, std::vector<QTextBlock>& out) {
     // Recursion keeps document order. A table nested in a cell loses its grid and survives as
     // plain paragraphs of that cell.
@@ -364,7 +411,63 @@
     }
   }
 
-  void table(QTextTable* t) {
+  // A line set on the cell itself wins. Without one the side gets the thin line of a table with a
+  // border, or nothing.
+  void cellBorder(const QTextTableCellFormat& cf, const CellEdge& e, bool tableHasBorder) {
+    const double width = cf.doubleProperty(e.width);
+    const auto style = QTextFrameFormat::BorderStyle(cf.intProperty(e.style));
+    if (width > 0 && style != QTextFrameFormat::BorderStyle_None) {
+      m_out += e.word;
+      m_out += borderWord(style);
+      // At least one twip, so that a very thin line does not vanish.
+      number("\\brdrw", std::min(kMaxBorderTwips, std::max(1, twips(width))));
+      if (const int colour = plainColour(cf.brushProperty(e.brush))) number("\\brdrcf", colour);
+    } else if (tableHasBorder) {
+      m_out += e.word;
+      m_out += "\\brdrs";
+      number("\\brdrw", kTableBorderTwips);
+    }
+  }
+
+  // The properties of the position in row r and column c. They apply to the next \cellx and so
+  // must precede it.
+  void cellDefinition(const QTextTableCell& cell, const QTextTableFormat& tf, int r, int c) {
+    // Every position of a spanning cell is marked, in both directions on its own: a cell over two
+    // columns and two rows gives \clmgf\clvmgf and \clmrg\clvmgf, and below them \clmgf\clvmrg and
+    // \clmrg\clvmrg.
+    if (cell.columnSpan() > 1) m_out += c == cell.column() ? "\\clmgf" : "\\clmrg";
+    if (cell.rowSpan() > 1) m_out += r == cell.row() ? "\\clvmgf" : "\\clvmrg";
+    const QTextTableCellFormat cf = cell.format().toTableCellFormat();
+    // Top is the default of RTF and needs no word.
+    if (cf.verticalAlignment() == QTextCharFormat::AlignMiddle) m_out += "\\clvertalc";
+    else if (cf.verticalAlignment() == QTextCharFormat::AlignBottom) m_out += "\\clvertalb";
+    for (const CellEdge& e : kCellEdges) cellBorder(cf, e, tf.border() > 0);
+    // RTF shades cells only, so the table's background goes to each cell without a colour.
+    int fill = plainColour(cf.background());
+    if (!fill) fill = plainColour(tf.background());
+    if (fill) number("\\clcbpat", fill);
+  }
+
+  // Written anew for each row, because spans and cell formats differ from row to row. edges holds
+  // the right edge of every column.
+  void rowDefinition(const QTextTable* t, const QTextTableFormat& tf, int r, const std::vector<int>& edges) {
+    m_out += "\\trowd";
+    number("\\trgaph", twips(tf.cellPadding()));
+    m_out += "\\trleft0";
+    // RTF has no alignment for a whole table; each row states it.
+    const Qt::Alignment a = tf.alignment();
+    if (a & Qt::AlignHCenter) m_out += "\\trqc";
+    else if (a & (Qt::AlignRight | Qt::AlignTrailing)) m_out += "\\trqr";
+    if (r < tf.headerRowCount()) m_out += "\\trhdr";
+    for (int c = 0; c < t->columns(); ++c) {
+      cellDefinition(t->cellAt(r, c), tf, r, c);
+      number("\\cellx", edges[size_t(c)]);
+    }
+    m_out += '\n';
+  }
+
+  // The right edge of every column in twips, the same for all rows.
+  static std::vector<int> columnEdges(const QTextTable* t) {
     const QTextTableFormat tf = t->format();
     const int cols = t->columns();
     const QList<QTextLength> constraints = tf.columnWidthConstraints();
@@ -380,7 +483,8 @@
     // With columns of 100 px, 25 % and one variable, 1500 and 2409.5 twips are taken and the last
     // gets 5728. The minimum of 360 applies when the others leave little or nothing.
     const int share = variable ? std::max(360, int((kTextWidthTwips - fixed) / variable)) : 0;
-    QByteArray def = "\\trowd\\trgaph" + QByteArray::number(twips(tf.cellPadding())) + "\\trleft0";
+    std::vector<int> edges;
+    edges.reserve(size_t(cols));
     // \cellx is the right edge of a cell, not its width, so widths are summed: the example above
     // gives 1500, 3909 and 9637.
     int right = 0;
@@ -389,20 +493,24 @@
       if (l.type() == QTextLength::FixedLength) right += twips(l.rawValue());
       else if (l.type() == QTextLength::PercentageLength) right += int(l.rawValue() * kTextWidthTwips / 100);
       else right += share;
-      // Border words apply to the next \cellx and so must precede it.
-      if (tf.border() > 0)
-        def += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
-      def += "\\cellx" + QByteArray::number(right);
-    }
-    def += '\n';
+      edges.push_back(right);
+    }
+    return edges;
+  }
+
+  void table(QTextTable* t) {
+    const QTextTableFormat tf = t->format();
+    const int cols = t->columns();
+    const std::vector<int> edges = columnEdges(t);
     for (int r = 0; r < t->rows(); ++r) {
-      m_out += def;
+      rowDefinition(t, tf, r, edges);
       for (int c = 0; c < cols; ++c) {
         const QTextTableCell cell = t->cellAt(r, c);
         std::vector<QTextBlock> blocks;
         // cellAt() returns the same cell for every position it spans, so only its top left
         // position writes the content. The others still need a \cell, since each row must have as
-        // many as the definition has \cellx.
+        // many as the definition has \cellx. They stay empty, as rowDefinition() has marked them
+        // as merged with the first.
         if (cell.row() == r && cell.column() == c) blocksOf(cell.begin(), blocks);
         if (blocks.empty()) {
           m_out += "\\pard\\intbl\\cell\n";  // a position covered by a spanning cell
@@ -417,7 +525,8 @@
 
   void frame(QTextFrame* root) {
     // QTextDocument keeps a block before and after every table; an empty one
-    // at the edge of the document is its own, not the writer's.
+    // at the edge of the document or of a text frame is its own, not the
+    // writer's.
     struct Item {
       QTextBlock block;
       QTextFrame* frame = nullptr;
@@ -438,9 +547,9 @@
         if (auto* t = qobject_cast<QTextTable*>(item.frame)) {
           table(t);
         } else {
-          std::vector<QTextBlock> blocks;
-          blocksOf(item.frame->begin(), blocks);
-          for (const QTextBlock& b : blocks) paragraph(b, false, "\\par");
+          // The text frame itself is not written, but its paragraphs and tables are, in their
+          // order and as if they stood in the document directly.
+          frame(item.frame);
         }
         continue;
       }
